The box that lists the warnings of a run offers only OK. Once it is closed the list is gone, and the only way to keep it is to select the text by hand, which leaves out the heading. After a large run, people need that list to go back through the files concerned.

Let the user copy the heading and all warnings to the clipboard, or save them as a text file, without closing the box. The box should say when either has worked, and a failed save should be reported as other failures are. Return must still press OK.

The warnings box puts the warnings into a text list with `warnings.join(u'\n')` and ends in a `QDialogButtonBox` that holds a single OK button. Its `accepted` signal closes the box. `ColorUnit.cpp` calls `ShowWarnings` with a heading that summarises the run, so this box is where the user learns which files need another look.

Nothing in the box helps the user to take that information away. The text in the list can be selected and copied by hand, but the list holds only the warnings, because its content comes from `warnings` alone. The heading is passed separately and never becomes part of the list. Lines are also not wrapped, so long ones run out of sight and dragging over them is awkward.

I want two more buttons next to OK, one that copies and one that saves. Both belong in this function, because `heading` and `warnings` are both at hand here. Adding a method to `Dialogs` instead would oblige every implementation to provide it, including those that tests install, although no window needs to ask for it. The signature of `ShowWarnings` therefore stays as it is, and callers notice nothing in code.

Both buttons should produce the same text, so one helper, `WarningsText`, builds it. It gives the heading, an empty line, and then the warnings, each starting on its own line. With the heading "2 files written" and the warnings "a.jpg: cut short" and "b.png: damaged", the list today holds "a.jpg: cut short\nb.png: damaged", without the heading. The copied text becomes "2 files written\n\na.jpg: cut short\nb.png: damaged\n".

A warning may itself contain a line break. The engine words a system error as "System Error. Code: <errnum>." followed by "\r\n" and the system's text, and such a message could probably end up inside a warning. In a plain text file the second line would then look like a warning of its own. I turn "\r\n" and a lone "\r" into "\n" and indent the continuation by four spaces. A warning "c.gif: first\r\nsecond" thus comes out as "c.gif: first\n    second". The list on the screen keeps the text it is given today.

For writing the file I use `WriteFileSafely`, which `FileIo.h` declares and this file already includes. It stages the content in a temporary file and renames that over the target, so a full disk cannot leave half a list in place of an older one. `QFile` with a write call would need its own checks for short writes and its own wording for failures. The engine's function throws `Error` with text that is already meant for users.

That exception must not escape from a slot into Qt's event loop. `Failures.h` states this rule and supplies `Guarded` for it, so both click handlers run inside `Guarded`. If the chosen folder cannot be written, the user sees the usual error box with `Cannot create file "..."` and the system's reason. The warnings box stays open behind it, so the user can press Save again and choose another folder.

The file dialog runs in save mode, in which Qt asks before an existing file is replaced, as long as that confirmation is not switched off. I leave it on. The default suffix is "txt", so a name typed without an extension gets one. The suggested name contains the application title and the current date and time, for example "Vantrel warnings 2025-03-04 153012.txt". With a fixed name, the second save in the same folder would propose to replace the first.

Copying has no visible effect of its own, and neither does a successful save. Without a sign the user would probably press the button again. A message box for each would be one more thing to dismiss, so I put a short status text in the button row. It says "Copied to the clipboard" or "Saved as" followed by the file name. Before the save dialog opens, the text is cleared, so that after a cancelled or failed save no older confirmation remains beside the buttons.

The place of that status text matters because the height of the box is computed from the number of warnings, starting at 140 and capped at 420. A separate line under the list would take its height from the list, which hurts most when there are only one or two warnings. In the same row as the buttons it takes no extra height. The width is 520, so a long file name might not fit. The label therefore ignores its horizontal size hint, and its text is elided in the middle, which keeps both "Saved as" and the extension readable.

The keyboard behaviour needs care. In a `QDialog`, push buttons are auto-default unless told otherwise, so a new button that has the focus would take the Return key. I mark OK as the default explicitly and switch auto-default off for the other two. Both new buttons have the action role, which does not emit `accepted`, so neither of them closes the box. OK is still created first by the constructor of the button box.

The lifetimes are simple, because `box.exec()` blocks until the box is closed. The click handlers can refer to `heading`, `warnings` and the local pointers, since they run only while `ShowWarnings` is still on the stack. The file dialog is a local object inside `SaveWarnings`, with the warnings box as its parent, and it is destroyed before the handler returns. The text is built only on a click, so a user who presses OK at once pays nothing for it.

A test can open the box on a `QtDialogs` and drive it from a timer, finding the buttons by the object names "CopyWarnings" and "SaveWarnings". It should check that after a click on copy the clipboard holds the heading, the empty line and the warnings, and that the box is still visible. It should also check a warning with "\r\n" inside, and that OK is the default button.

For saving, the test can enter a path in a temporary folder and compare the file's bytes with the UTF-8 form of the same text, using a name with a non-ASCII letter in one warning. A second case should aim at a folder without write permission and expect `ShowError` on the installed dialogs, with the status text left empty. Cancelling the file dialog should leave the folder untouched and the status text empty as well.

@@ -4,7 +4,9 @@
  * QtDialogs on first use when nothing else is installed, and ScopedDialogs swaps it for the length
  * of a scope. Message boxes go through ShowBox. The Load Files dialog gains a preview column that
  * FilePreview feeds by reading each highlighted file through the engine's own loader. A single
- * colour dialog is created lazily and lives as long as the QtDialogs object.
+ * colour dialog is created lazily and lives as long as the QtDialogs object. The warnings box can
+ * copy its heading and list to the clipboard or save them as a text file; both take their text from
+ * WarningsText.
  */
 #include "Dialogs.h"
 
@@ -12,19 +14,26 @@
 
 #include <QColorDialog>
 #include <array>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "Design.h"
 #include "Error.h"
@@ -45,6 +54,63 @@
 Dialogs*& Installed() {
     static Dialogs* installed = nullptr;
     return installed;
+}
+
+// `text` with every line break written as "\n" and each line after the first starting with `indent`.
+QString WithLineBreaks(QString text, const QString& indent) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QString lineBreak = QStringLiteral("\n") + indent;
+    text.replace(QChar(u'\n'), lineBreak);
+    return text;
+}
+
+// The warnings box as plain text: the heading, an empty line, then the warnings, each starting on a
+// line of its own. The further lines of a warning that has several are indented, so that they do
+// not read as warnings themselves.
+QString WarningsText(const QString& heading, const QStringList& warnings) {
+    QString text = WithLineBreaks(heading, QString());
+    text += QStringLiteral("\n\n");
+    for (const QString& warning : warnings) {
+        text += WithLineBreaks(warning, QStringLiteral("    "));
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The file name offered for saved warnings, such as "Vantrel warnings 2025-03-04 153012.txt". The
+// time in it keeps a later save from proposing to replace an earlier one.
+QString SuggestedWarningsName() {
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QString::fromStdString(ApplicationTitle()) + QStringLiteral(" warnings ") + time +
+           QStringLiteral(".txt");
+}
+
+// Asks where to save `text` and writes it there as UTF-8. Returns the path written, or nothing when
+// the user cancelled; fails with the engine's Error when the file cannot be written.
+std::optional<QString> SaveWarnings(QWidget* parent, const QString& text) {
+    QFileDialog dialog(parent, QStringLiteral("Save Warnings"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text Files (*.txt)"));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedWarningsName());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+
+    const QByteArray bytes = text.toUtf8();
+    const std::span<const std::uint8_t> content(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                std::size_t(bytes.size()));
+    WriteFileSafely(QFile::encodeName(chosen.first()).toStdString(), ByteChunks{content});
+    return chosen.first();
+}
+
+// Shows `text` in `status`, shortened in the middle when the label is too narrow for it.
+void ShowStatus(QLabel& status, const QString& text) {
+    status.setText(status.fontMetrics().elidedText(text, Qt::ElideMiddle, status.width()));
 }
 
 // A modal box with one OK button and the application title as caption, centred on the screen.
@@ -127,6 +193,7 @@
 
 void QtDialogs::ShowError(const QString& text) { ShowBox(QMessageBox::Critical, text); }
 
+// OK closes the box. Copy and Save leave it open, and say beside the buttons when they have worked.
 void QtDialogs::ShowWarnings(const QString& heading, const QStringList& warnings) {
     QDialog box;
     box.setWindowTitle(QString::fromStdString(ApplicationTitle()));
@@ -147,9 +214,41 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(warnings.join(u'\n'));
     layout->addWidget(list);
+    // The status text shares the buttons' row, so that it takes no height from the list. It ignores
+    // its own width, so that a long file name cannot widen the box.
+    auto* bottom = new QHBoxLayout;
+    auto* status = new QLabel(&box);
+    status->setObjectName(QStringLiteral("WarningStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(status, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyWarnings"));
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveWarnings"));
+    // Return presses OK, also after one of the other buttons was used.
+    copy->setAutoDefault(false);
+    save->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
-    layout->addWidget(buttons);
+    // The handlers run only inside box.exec() below, while everything they refer to still exists.
+    QObject::connect(copy, &QPushButton::clicked, &box, [&] {
+        Guarded([&] {
+            QGuiApplication::clipboard()->setText(WarningsText(heading, warnings));
+            ShowStatus(*status, QStringLiteral("Copied to the clipboard"));
+        });
+    });
+    QObject::connect(save, &QPushButton::clicked, &box, [&] {
+        Guarded([&] {
+            // An earlier confirmation must not remain when this save is cancelled or fails.
+            status->clear();
+            if (const std::optional<QString> path = SaveWarnings(&box, WarningsText(heading, warnings)))
+                ShowStatus(*status, QStringLiteral("Saved as ") + QFileInfo(*path).fileName());
+        });
+    });
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     // The width is fixed; the height grows by 16 pixels per warning from 140 and is capped at 420.
     // For example, 5 warnings give 220, and 18 or more give 420.
     box.resize(520, std::min(420, 140 + 16 * int(warnings.size())));
